The polling tests look only at the start of a run or at totals. Nothing checks that a round repeats in the same order. The fairness case counts turns, so a block that is starved for half the run would still pass. The 90 s scan is measured only over the first reads. Please check order and spacing over whole runs. Also cover a pause that follows a slow answer, a slow block next to a fast one, and a link cut in the middle of a round. Existing checks stay as strict as they are now.

These tests are meant to pin down whose turn it is on a line and how far apart the requests are. What they actually assert is narrower. The first test measures two gaps, the fairness test compares three totals, and the 90 s test measures three gaps by index. A scheduler that starts well and then drifts, or that serves blocks in bursts, could satisfy all three.

The fairness test shows this best. It requires more than 15 requests for B, more than 15 for C and more than 20 for A, and says nothing about when they happen. A run that serves B and C alternately 16 times each and then only A 21 times gives counts of 16, 16 and 21, so it passes under the present lines. That is exactly the starvation the test should catch, only moved to the end of the run.

The cause is that the only shared reading of the request log is `pedidos()`, which gives letters and no times. Each test that cares about time subtracts `ms` values by hand, with its own index bounds, and so measures only as many gaps as its author wrote into the loop. I want one reading that gives the time between consecutive requests, either over the whole log or for a single block.

`saltos()` does that. It walks the letters that `pedidos()` produces and keeps the time of the last request that matched, so with a letter it measures from one turn of that block to its next. For requests A at 0, B at 800 and A at 1600, `saltos(plc)` gives 800 and 800, while `saltos(plc, 'A')` gives a single value of 1600. With fewer than two matching requests it returns an empty vector, so a test that loops over the result first has to establish that there were enough requests.

A second helper, `comprobarSaltos()`, applies a lower and an upper bound to each gap and reports the index of the one that fails. In the first test it takes over the bounds 900 and 902 unchanged, including that 902 itself is excluded. The `ASSERT_EQ` against "ABC" before it guarantees three requests, so there are still exactly two gaps to check. The explanation that stood in the failure message remains in the comment about the 100 ms answer and the 800 ms pause.

For rounds, I use three blocks with a scan of 1 s. Three turns of about 0.8 s make a round of about 2.4 s, so each block is due again well before its turn comes back. The sequence must then be ABC repeated for the whole run. Because a block is always waiting and the answers come at once, each gap must lie between 800 and 802 ms. I require at least 30 requests in 30 s, which leaves room below the roughly 37 that this spacing allows.

The first test cannot tell whether the pause starts at the answer or whether the scheduler simply waits a fixed 900 ms, because all its answers take the same 100 ms. Letting only A take 300 ms separates the two. If the pause follows the answer, the gap after A is about 1100 ms and the gap after B is about 800 ms. A fixed spacing would make them equal. The simulated network adds a fraction of a millisecond for the round trip, so I centre the expectations on 1101 and 801 with a tolerance of 1 ms. I keep the delay at 300 ms so that it stays clear of any answer timeout, which other tests probably cover.

In the fairness test I keep the three totals and add a limit on each single wait of B and C. They are due every 2 s. Once due, a block may have to wait for the current pause to end and for the two other blocks to take their turns, about 2.4 s at most. That makes roughly 4.4 s between two turns of the same block, so 5 s is a limit that a fair rotation meets and a starved block soon breaks. In the skewed run described above, the totals still pass, but a B that comes back after a long stretch of A fails the new limit.

That limit sees only waits between two requests of the same block, not a silence that lasts until the end of the run. The rounds test closes most of that hole, because there any block that drops out breaks the expected letter at once. I also check in the fairness test that no two requests are less than 800 ms apart, since a block that is due all the time is the likeliest one to push a request out early.

For the 90 s scan, the loop stops after three gaps whatever the log holds. Going over `saltos(plc)` covers the same three, because `ASSERT_GE` demands four requests, and it also covers any later ones with the same tolerance of 2 ms. I keep `EXPECT_NEAR` here rather than the bounds helper, because `EXPECT_NEAR` accepts a difference of exactly 2 and I do not want to shift that edge.

A slow block sharing the line with a fast one needs a wider tolerance. When the 90 s block comes due, the line may be in the pause after a request for the fast block, so it can be up to one turn late, about 0.8 s. Whether its next due time counts from the previous due time or from the previous read also moves the gap by up to one turn in either direction. A tolerance of 900 ms holds for both, and the test does not commit the scheduler to one of them. In 300 s the slow block gets at least four reads, so I require three gaps before checking them.

The cut case extends what the zero-scan test shows, namely that a reconnection brings one more read of a single block. With three such blocks and a cut after A and B, C has never been read on the old link. The scheduler's own contract says that the enabled blocks of a connection become due when it comes up, so the new link must bring one read of each, including the two that were already served.

I do not fix the order after the reconnection. The cursor may start over or carry on from where it was, and nothing I know of promises either, so the test sorts the letters and compares them with "ABC". That still catches a block that is missing or read twice. `pedidos()` already takes a starting position, which is what I need to look only at the requests after the cut. I allow 120 s for it, twice what the existing test gives a reconnection plus a single read, so three reads with their pauses fit comfortably.

The file now relies directly on sorting, strings and vectors, so it should include those standard headers itself instead of getting them through the support headers. The comment at the top lists what the tests cover, and I extend that list to match. Everything stays within the tests, and I expect the scheduler to satisfy each new check as it is. The numbers come from the 800 ms pause that the first test already establishes and from the scans that each test sets.

@@ -4,6 +4,10 @@
 #include "apoyo/planta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -11,8 +15,9 @@
 // Tests the polling order on one station. Each helper-built block i gets the address letter 'A' +
 // i, and pedidos() turns the register byte of each frame the simulated PLC received back into that
 // letter. With that, the tests read the order and timing of requests as a string. They cover the
-// pause between requests, fairness when one block is faster than the pause, long and zero scans, a
-// zero pause, inactive or unusable blocks, and a value being published only when it changes.
+// pause between requests and where it starts, rounds that repeat, fairness when one block is faster
+// than the pause, long and zero scans, a link cut halfway through a round, a zero pause, inactive
+// or unusable blocks, and a value being published only when it changes.
 Configuracion bloques(const std::vector<std::string>& scans) {
     Configuracion c;
     c.puerto().estacion(1, "10.0.0.1", 1);
@@ -31,6 +36,29 @@
     return letras;
 }
 
+/// Milliseconds from each request to the next one; with a letter, from each turn of that block to
+/// its next.
+std::vector<double> saltos(const Estaciones& plc, char letra = '\0') {
+    const std::string letras = pedidos(plc);
+    std::vector<double> entre;
+    double anterior = -1;
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        if (letra != '\0' && letras[i] != letra) continue;
+        const double ms = plc.pedidos[i].ms;
+        if (anterior >= 0) entre.push_back(ms - anterior);
+        anterior = ms;
+    }
+    return entre;
+}
+
+/// Every gap is at least `desde` ms and less than `hasta`.
+void comprobarSaltos(const std::vector<double>& entre, double desde, double hasta) {
+    for (std::size_t i = 0; i < entre.size(); ++i) {
+        EXPECT_GE(entre[i], desde) << "gap " << i;
+        EXPECT_LT(entre[i], hasta) << "gap " << i;
+    }
+}
+
 } // namespace
 
 TEST(Poleo, TresBloquesVencidosSalenEnOrdenUnoPorPausa) {
@@ -42,14 +70,39 @@
     p.arrancarYConectar();
     p.avanzar(5000);
     ASSERT_EQ(pedidos(plc), "ABC");
-    for (int i = 0; i < 2; ++i) {
-        // A gap of 900 to 902 ms between requests is the 100 ms answer plus an 800 ms pause.
-        const auto salto = plc.pedidos[i + 1U].ms - plc.pedidos[static_cast<std::size_t>(i)].ms;
-        EXPECT_GE(salto, 900) << "the answer's 100 ms and the pause";
-        EXPECT_LT(salto, 902);
-    }
+    // A gap of 900 to 902 ms between requests is the 100 ms answer plus an 800 ms pause.
+    comprobarSaltos(saltos(plc), 900, 902);
     // After A, B and C the cursor stays on index 2, the last block served.
     EXPECT_EQ(p.conexion(0).cursorBloques, 2U);
+}
+
+TEST(Poleo, LaRondaSeRepiteEnElMismoOrden) {
+    // A round of three takes about 2.4 s, so at 1 s every block is due again before its turn.
+    auto config = bloques({"1", "1", "1"});
+    Planta p(config);
+    auto& plc = p.en("10.0.0.1");
+    p.arrancarYConectar();
+    p.avanzar(30'000);
+    const std::string orden = pedidos(plc);
+    ASSERT_GE(orden.size(), 30U);
+    for (std::size_t i = 0; i < orden.size(); ++i)
+        EXPECT_EQ(orden[i], "ABC"[i % 3]) << "request " << i;
+    // The answers come at once: what is left is the pause and the round trip.
+    comprobarSaltos(saltos(plc), 800, 802);
+}
+
+TEST(Poleo, LaPausaCorreDesdeLaRespuesta) {
+    auto config = bloques({"60", "60", "60"});
+    Planta p(config);
+    auto& plc = p.en("10.0.0.1");
+    // Only A, register 10, is slow to answer.
+    plc.demora = [](const Solicitud& t) { return t[3] == 10 ? 300.0 : 0.0; };
+    p.arrancarYConectar();
+    p.avanzar(5000);
+    ASSERT_EQ(pedidos(plc), "ABC");
+    const auto entre = saltos(plc);
+    EXPECT_NEAR(entre[0], 1101, 1) << "A's 300 ms and the pause";
+    EXPECT_NEAR(entre[1], 801, 1) << "the pause alone";
 }
 
 TEST(Poleo, UnBloqueMasRapidoQueLaPausaNoDejaSinTurnoALosDemas) {
@@ -64,6 +117,11 @@
     EXPECT_GT(std::count(orden.begin(), orden.end(), 'B'), 15);
     EXPECT_GT(std::count(orden.begin(), orden.end(), 'C'), 15);
     EXPECT_GT(std::count(orden.begin(), orden.end(), 'A'), 20);
+    // B and C are due every 2 s and then wait for a round of about 2.4 s at most.
+    for (const char letra : {'B', 'C'})
+        for (const double espera : saltos(plc, letra)) EXPECT_LT(espera, 5000) << letra;
+    // However often A is due, no request cuts the pause short.
+    for (const double salto : saltos(plc)) EXPECT_GE(salto, 800);
 }
 
 TEST(Poleo, UnScanDe90SegundosVenceALos90) {
@@ -75,8 +133,19 @@
     // Four hundred seconds hold at least four reads, and each is expected 90 s after the one
     // before, to within 2 ms.
     ASSERT_GE(plc.pedidos.size(), 4U);
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_NEAR(plc.pedidos[i].ms - plc.pedidos[i - 1].ms, 90'000, 2);
+    for (const double salto : saltos(plc)) EXPECT_NEAR(salto, 90'000, 2);
+}
+
+TEST(Poleo, UnBloqueLentoConservaSuScanJuntoAUnoRapido) {
+    auto config = bloques({"1", "90"});
+    Planta p(config);
+    auto& plc = p.en("10.0.0.1");
+    p.arrancarYConectar();
+    p.avanzar(300'000);
+    const auto entre = saltos(plc, 'B');
+    ASSERT_GE(entre.size(), 3U);
+    // When B comes due, A may have the line: that moves B by one turn of about 0.8 s at most.
+    for (const double salto : entre) EXPECT_NEAR(salto, 90'000, 900);
 }
 
 TEST(Poleo, UnScanDeCeroLeeUnaVezPorConexion) {
@@ -91,6 +160,22 @@
     plc.cortar();
     p.avanzar(60'000);
     EXPECT_EQ(plc.pedidos.size(), 2U);
+}
+
+TEST(Poleo, UnCorteAMediaRondaHaceLeerTodosOtraVez) {
+    auto config = bloques({"0", "0", "0"});
+    Planta p(config);
+    auto& plc = p.en("10.0.0.1");
+    p.arrancarYConectar();
+    // One pause has passed and the second has not: C still waits when the link is cut.
+    p.avanzar(1000);
+    ASSERT_EQ(pedidos(plc), "AB");
+    plc.cortar();
+    p.avanzar(120'000);
+    // The new connection reads each block once; with which it begins is left open.
+    std::string despues = pedidos(plc, 2);
+    std::sort(despues.begin(), despues.end());
+    EXPECT_EQ(despues, "ABC");
 }
 
 TEST(Poleo, ConPausaCeroElSiguienteSaleEnseguida) {
